The JPEG check accepts a file as whole once it reaches the end-of-image marker after a frame header and at least one scan. A JPEG may store its colour components in separate scans, so a file that has lost some of those scans but still ends with the marker passes as whole, and the decoder probably fills in the missing colour without failing. Such a JPEG should be refused with a fault of its own when a component listed in the frame header never gets its basic image data, in sequential and progressive files alike. A scan header whose length contradicts its component count should also be refused. Complete JPEGs must still pass.

The purpose of the check is to decide whether a file holds a whole picture before a decoder sees it. For JPEG, the decision at the end-of-image marker rests on two facts: `size` is not empty, which means a frame header was read, and `scanned` is true, which means at least one scan ran to its closing marker. Neither fact says what the scan contained.

That is too weak for the format. A frame header lists the components, typically luminance and two chrominance components, and each scan header names the components it carries. Most encoders put them all in one interleaved scan, but the standard allows one scan per component, and progressive files use several scans as a matter of course. If a tool drops the later scans and closes the file with an end marker, the structure is still well formed and the picture still lacks its colour. The file's own comment says that libjpeg fills what is missing with grey and only warns, so the decoder is unlikely to catch this.

Take a 16 by 8 picture with component ids 1, 2 and 3. Its frame header has length 17, which satisfies 8 + 3 * 3. Suppose one scan follows, with header length 8 and naming only id 1, and then the end marker. Under the present lines `size` becomes 16 by 8, `scanned` becomes true, and the verdict is whole. Under the new lines the frame header puts 1, 2 and 3 into `awaited`, the scan removes 1, and at the end marker 2 and 3 remain, so the verdict is the fault "JPEG component missing".

The usual interleaved file gets the same answer as before. Its single scan header names three components and has length 12, which equals 6 + 2 * 3. All three ids leave `awaited`, `any()` is false, and the walk returns the 16 by 8 size with a null fault. A file with three scans of one component each ends the same way, since the set persists across scans and their order does not matter.

For the bookkeeping I use a `std::bitset<256>` indexed by the component id, because an id is a single byte. The alternative is a list of components with a flag on each, which needs a search for every id in a scan. The bitset also handles files that give several components the same id: one bit stands for all of them, and a scan naming that id clears it. I prefer this leniency to refusing such files here, because the ids alone cannot tell those components apart and the decoder may well accept them.

A progressive file needs a finer rule, because a scan can name a component and still bring only a refinement. The scan header ends with the first coefficient, the last coefficient, and a byte whose high four bits give the previous bit position. A component has its base only after a scan that starts at coefficient 0 with a previous bit position of 0. So `readScan` leaves `awaited` alone when the frame is progressive and either value is nonzero. If component 3 appears only in a scan of coefficients 1 to 5, it stays awaited and the file is refused.

I considered demanding every coefficient band and every refinement bit for progressive files, and decided against it. The standard does not require an encoder to send all of them, so a file made with a short scan script is complete by its own account. Refusing it would break pictures that are accepted rightly today. The first DC scan is what every component must have, so that is where I draw the line.

The progressive rule must not leak into the other frame types. In a lossless frame the byte that otherwise holds the first coefficient holds a predictor number, which is normally nonzero, so reading it as a coefficient would refuse good files. `isProgressive` therefore tests the frame code: among the frame headers, C2, C6, CA and CE are the ones whose low two bits equal 2. For any other frame, every scan that names a component counts.

Reading ids from a scan header requires its layout to hold, so `readScan` first compares the length with 6 + 2 * components. The walk has already established that the segment lies inside the file, so once the lengths agree, every id and the three closing bytes lie inside it too. A header of length 2 cannot match, whatever byte follows it, and gets "JPEG scan header damaged". Today such a header is simply skipped. libjpeg very probably rejects that mismatch itself, so the new refusal should not cost any picture that decodes now.

The frame header now fills three things together: the size, the progressive flag and the awaited ids. I move its reading into `readFrame`, which returns a fault text or null, the same convention `Verdict::fault` follows. The two existing tests there keep their order and their texts, so a damaged header and a frame without pixels are reported as before. The walk still takes only the first frame header, since the call is guarded by `frame.size.isEmpty()`.

The order of the faults also matters. The component test sits at the end marker, after the "JPEG without a picture" test, so a file with no scan at all keeps its present message. A file cut inside the scan data still reports "JPEG scan data cut short", because that return comes before the walk could reach an end marker. A scan ahead of its frame is still refused before its header is read. On the calling side, the raster loader passes the verdict's format to `QImageReader`, and the format and the meaning of a null fault are unchanged.

Tests should pin down the single-component scan in a three-component frame, the same frame with all three scans, and the interleaved case. For progressive files they should cover a component with only a later coefficient band, one with only a refinement of coefficient 0, and one that has its first DC scan but no further bands, which must pass. A scan header with a wrong length and a frame with repeated ids complete the set. Any existing handmade JPEG sample with a shortened scan header still has to be checked, as it would now be refused.

@@ -1,6 +1,8 @@
 // The format by its signature, and the JPEG and PNG walks (bitmaps and GIFs have files of their
 // own).
 #include "sim/PictureBytes.h"
+
+#include <bitset>
 
 namespace PictureCheck {
 
@@ -10,14 +12,22 @@
 // Segments are 0xFF, a code and (for most codes) a big-endian length that counts itself. After a
 // start-of-scan segment come the entropy-coded bytes, in which 0xFF is followed by 0 (a stuffed
 // byte) or a restart code; any other code ends the scan. A picture is whole when the walk reaches
-// the end-of-image marker after a frame header and at least one scan. libjpeg fills whatever a
-// cut file lacks with grey and only warns.
+// the end-of-image marker after a frame header and at least one scan, and the scans have brought
+// every component the frame header lists: an encoder may give each component a scan of its own,
+// so a file can lose its colour and still end well. In a progressive file the scan that counts is
+// the first one of the component's DC coefficient; the standard leaves the finer ones optional.
+// libjpeg fills whatever a cut file lacks with grey and only warns.
 
 constexpr uint32_t StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
 
 bool isFrameHeader(uint32_t code) {
     // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool isProgressive(uint32_t code) {
+    // SOF2, SOF6, SOF10 and SOF14.
+    return isFrameHeader(code) && (code & 3) == 2;
 }
 
 bool isRestart(uint32_t code) {
@@ -34,8 +44,46 @@
     return -1;
 }
 
+// What the frame header announces. `awaited` holds the ids of the components that no scan has
+// brought yet; components that share an id count as one, since a scan cannot tell them apart.
+struct Frame {
+    QSize size;
+    bool progressive = false;
+    std::bitset<256> awaited;
+};
+
+// Reads the frame header whose length stands at `at`: after the length come the precision, the
+// height, the width, the number of components and three bytes for each, its id first. Returns the
+// fault, or null when there is none.
+const char* readFrame(const Bytes& b, qint64 at, uint32_t code, Frame& frame) {
+    const qint64 length = b.be16(at), components = b.u8(at + 7);
+    if (length < 8 || length != 8 + 3 * components) return "JPEG frame header damaged";
+    frame.size = QSize(int(b.be16(at + 5)), int(b.be16(at + 3)));
+    if (frame.size.isEmpty()) return "JPEG frame has no pixels";
+    frame.progressive = isProgressive(code);
+    for (qint64 i = 0; i < components; ++i)
+        frame.awaited.set(b.u8(at + 8 + 3 * i));
+    return nullptr;
+}
+
+// Reads the scan header whose length stands at `at` and strikes the components it brings from the
+// awaited ones. After the length come the number of components, two bytes for each (its id first),
+// the first and the last coefficient, and the previous and the present bit position in one byte.
+// Returns the fault, or null when there is none.
+const char* readScan(const Bytes& b, qint64 at, Frame& frame) {
+    const qint64 length = b.be16(at), components = b.u8(at + 2);
+    if (length != 6 + 2 * components) return "JPEG scan header damaged";
+    const uint32_t firstCoefficient = b.u8(at + length - 3);
+    const uint32_t previousBit = b.u8(at + length - 1) >> 4;
+    if (frame.progressive && (firstCoefficient != 0 || previousBit != 0))
+        return nullptr; // only refines what another scan has to bring
+    for (qint64 i = 0; i < components; ++i)
+        frame.awaited.reset(b.u8(at + 3 + 2 * i));
+    return nullptr;
+}
+
 Verdict checkJpeg(const Bytes& b) {
-    QSize size;
+    Frame frame;
     bool scanned = false;
     qint64 at = 2;
     while (true) {
@@ -45,8 +93,10 @@
         if (!b.has(at, 1)) return refused(Format::Jpeg, "JPEG cut before its end marker");
         const uint32_t code = b.u8(at++);
         if (code == EndOfImage) {
-            if (size.isEmpty() || !scanned) return refused(Format::Jpeg, "JPEG without a picture");
-            return {Format::Jpeg, size, nullptr};
+            if (frame.size.isEmpty() || !scanned)
+                return refused(Format::Jpeg, "JPEG without a picture");
+            if (frame.awaited.any()) return refused(Format::Jpeg, "JPEG component missing");
+            return {Format::Jpeg, frame.size, nullptr};
         }
         if (code == 0x01 || isRestart(code)) continue; // codes without a length
         if (code == 0 || code == StartOfImage)
@@ -54,16 +104,16 @@
         const qint64 length = b.has(at, 2) ? b.be16(at) : 0;
         if (length < 2 || !b.has(at, length))
             return refused(Format::Jpeg, "JPEG segment runs past the end");
-        if (isFrameHeader(code) && size.isEmpty()) {
-            const uint32_t components = b.u8(at + 7);
-            if (length < 8 || length != 8 + 3 * qint64(components))
-                return refused(Format::Jpeg, "JPEG frame header damaged");
-            size = QSize(int(b.be16(at + 5)), int(b.be16(at + 3)));
-            if (size.isEmpty()) return refused(Format::Jpeg, "JPEG frame has no pixels");
+        if (isFrameHeader(code) && frame.size.isEmpty()) {
+            if (const char* fault = readFrame(b, at, code, frame))
+                return refused(Format::Jpeg, fault);
         }
+        const qint64 segment = at;
         at += length;
         if (code == StartOfScan) {
-            if (size.isEmpty()) return refused(Format::Jpeg, "JPEG scan before its frame");
+            if (frame.size.isEmpty()) return refused(Format::Jpeg, "JPEG scan before its frame");
+            if (const char* fault = readScan(b, segment, frame))
+                return refused(Format::Jpeg, fault);
             at = scanEnd(b, at);
             if (at < 0) return refused(Format::Jpeg, "JPEG scan data cut short");
             scanned = true;
